The line-break tests leave gaps where a wrong break could slip through. No case writes back a text that was not edited, though that is the most basic promise: it should come back byte for byte, whether its breaks are uniform, mixed or lone CRs. The two long-text checks look only at a few spots of the result, so a wrong break elsewhere goes unseen. Please cover unedited texts, compare the long results in full, add mixed-break edits where a new line sits beside differently ended neighbours, and confirm that applying the breaks twice changes nothing more.

The contract of `apply_line_ends` is that a text written from the trees of a loaded text gets that text's breaks back. When `by_line` is set, each line that is also a line of the loaded text keeps that line's own break, and any other line takes the first break. The direct consequence is that an unedited text must come back exactly as it was loaded. The cases in `WrittenTextTakesTheBreaks` are about edits, so this consequence is only implied, and I want it stated as a test of its own.

To write that test I need the text as the emitter would produce it with nothing changed. The emitter ends its lines with LF, so a small helper that turns each CR LF and each lone CR into one LF gives the right input. It drops a CR that stands before an LF and replaces any other CR with an LF. A CR at the very end of the text has no following character, so the helper tests for the end before it reads the next one.

Take the loaded text `"a: 1\r\n\nb: 2\r\n\r\nc: 3\n"`. The helper gives `"a: 1\n\nb: 2\n\nc: 3\n"`, and the expected result is the loaded text again. The first empty line ends in LF and the second in CR LF, although both are equal as lines. An implementation that looked up a break by the line's text, without regard to its position, would give both empty lines the same break and fail here.

I add a second text on the same principle, in which the line `- x` occurs four times, ending in CR LF, LF, CR and CR LF in turn. Only an alignment in order can restore all four breaks. This is worth having because repeated lines are common in real files, and a fault there would show up as a break changing on a line that nobody touched.

The same loop also passes the loaded text itself as the written text. Verbatim block-scalar text keeps the bytes it was read with, so the finished text can already contain CR LF or lone CRs before the breaks are applied. Passing the text with all its breaks in place is the extreme form of that situation, and the result must again equal the loaded text. Text with uniform breaks belongs in the list too, since it takes the simpler route: nothing to do for LF, and CR LF for each LF that does not already have one.

This leads to a related property for edited texts: once the breaks are in place, applying them again must not alter anything. I check it in the existing loop by keeping the first result in a variable and feeding it back with the same loaded text. For the loaded text `"a: 1\r\n"` and the written text `"a: 2"` it is trivial. For the CR LF case that contains a block scalar it guards against a CR being doubled, because the second pass meets only CR LF breaks.

I considered writing separate rows for that second pass. They would repeat each expected text as an input and would have to be kept in step by hand. Deriving the input from the first result covers each row, including the ones I add, and it leaves the original comparison and its message as they are.

The table also gains two edited cases. In `"a: 1\nb: 2\r\nc: 3\r\n"` the first break is LF, and a new line `x: 0` goes between two lines that end in CR LF. The expected text is `"a: 1\nb: 2\r\nx: 0\nc: 3\r\n"`, so the new line takes the first break and not that of its neighbours. The second case uses all three breaks in one text, with CR first, and its new line must end in CR while the LF and CR LF lines around it keep theirs.

The long text that exceeds the diff's limit is checked today with a prefix, two `find` calls and a suffix. These cover the head, the line `new 0`, the line `kept` and the end. If `new 700` ended in a bare LF, all four checks would still pass. The expected text is fully determined: each line ends in CR LF except the last, `tail`, which keeps its LF. So I build that text independently of the input and compare the whole.

For this comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, each with more than 3000 lines, which helps nobody. The four existing checks stay, because they say which region is wrong when the whole comparison fails.

The shorter text with every tenth line changed has the same weakness. Its two `find` calls look at lines 104 to 106 and 99 to 101, so a wrong break at line 42 is not noticed. There the expected text has `new` on each line whose number is divisible by ten and `line` on the rest, and only line 105 ends in LF. At about 200 lines, a printed difference is still readable, so `EXPECT_EQ` is the better choice.

I deliberately leave one situation out. When a kept last line has no break in the loaded text but is written with one and nothing follows it, the description of `apply_line_ends` does not settle the result clearly. A test should not fix an answer there by guesswork. All the new expectations follow from the stated rules or from the checks already present, so they need no change to the program itself.

@@ -1,6 +1,7 @@
 // The line breaks of loaded texts, and the text written from their trees
 // given those breaks: the first one for new lines, their own for kept lines
-// of a text whose breaks differ.
+// of a text whose breaks differ. A text written unedited comes back byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,41 @@
   return out;
 }
 
+// `text` as the emitter writes it when nothing is edited: every break an LF.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+TEST(LineEnds, AnUneditedTextComesBackByteForByte) {
+  const std::string_view texts[] = {
+      "",
+      "a: 1",
+      "a: 1\nb: 2\n",
+      "a: 1\r\nb: 2\r\n",
+      "a: 1\r\nb: 2",
+      // Empty lines that end differently.
+      "a: 1\r\n\nb: 2\r\n\r\nc: 3\n",
+      "a: 1\nb: 2\r\n\nc: 3",
+      "a: 1\rb: 2\r\rc: 3\r",
+      "a: 1\r\r\nb: 2\n",
+      // Equal lines: each keeps the break of its own place.
+      "- x\r\n- x\n- x\r- x\r\n",
+  };
+  for (const std::string_view text : texts) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(applied(with_lf(text), text), text) << shown;
+    // Verbatim text already has its breaks.
+    EXPECT_EQ(applied(std::string(text), text), text) << shown;
+  }
+}
+
 TEST(LineEnds, WrittenTextTakesTheBreaks) {
   struct Case {
     std::string_view loaded;
@@ -58,16 +94,23 @@
        "# h\r\na: 9\r\nb: 2\r\nx: 0\r\nc: 3\nd: 4\r\n"},
       {"a: 1\nb: 2\r\nc: 3\n", "b: 2\nc: 3\n", "b: 2\r\nc: 3\n"},
       {"a: 1\nb: 2\r\nc: 3\n", "a: 1\nc: 3\nb: 2\n", "a: 1\nc: 3\nb: 2\r\n"},
+      // A new line takes the first break, not that of the lines around it.
+      {"a: 1\nb: 2\r\nc: 3\r\n", "a: 1\nb: 2\nx: 0\nc: 3\n", "a: 1\nb: 2\r\nx: 0\nc: 3\r\n"},
       // A kept last line without a break stays so; a line after it takes
       // the first break.
       {"a: 1\r\nb: 2\nc: 3", "a: 1\nb: 2\nc: 3\nd: 4\n", "a: 1\r\nb: 2\nc: 3\r\nd: 4\r\n"},
       // Lone CRs: kept, and the first break for new lines.
+      {"a: 1\rb: 2\nc: 3\r\n", "a: 1\nb: 2\nx: 0\nc: 3\n", "a: 1\rb: 2\nx: 0\rc: 3\r\n"},
       {"a: 1\rb: |\r  x\r", "a: 2\nb: |\r  x\r\nc: 3\n", "a: 2\rb: |\r  x\rc: 3\r"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(applied(std::string(c.written), c.loaded), c.expected)
+  for (const Case& c : cases) {
+    const std::string out = applied(std::string(c.written), c.loaded);
+    EXPECT_EQ(out, c.expected)
         << testing::PrintToString(std::string(c.loaded)) << " written "
         << testing::PrintToString(std::string(c.written));
+    // Applied again, the breaks in place stay.
+    EXPECT_EQ(applied(out, c.loaded), out) << testing::PrintToString(out);
+  }
 }
 
 TEST(LineEnds, PastTheDiffsLimitOnlyTheLinesAroundTheChangesAreMatched) {
@@ -91,6 +134,14 @@
   EXPECT_NE(out.find("\r\nnew 0\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\nkept\r\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("\r\nnew 2999\r\ntail\n"));
+  // The whole text, compared without printing its thousands of lines.
+  std::string expected = "head\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    expected += "new " + std::to_string(i) + "\r\n";
+    if (i == 1500) expected += "kept\r\n";
+  }
+  expected += "tail\n";
+  EXPECT_TRUE(out == expected);
   // With fewer differences (every tenth line changed) the lines between
   // them are matched: each keeps its own break.
   std::string near_loaded = "head\r\n", near_written = "head\n";
@@ -101,6 +152,11 @@
   const std::string near = applied(near_written, near_loaded);
   EXPECT_NE(near.find("\r\nline 104\r\nline 105\nline 106\r\n"), std::string::npos);
   EXPECT_NE(near.find("\r\nline 99\r\nnew 100\r\nline 101\r\n"), std::string::npos);
+  std::string near_expected = "head\r\n";
+  for (int i = 0; i < 200; ++i)
+    near_expected += (i % 10 == 0 ? "new " : "line ") + std::to_string(i) +
+                     (i == 105 ? "\n" : "\r\n");
+  EXPECT_EQ(near, near_expected);
 }
 
 }  // namespace
